On Windows, a write can fail because a virus scanner or sync client briefly holds the temporary file. The rename waits such locks out, but `open` gives up at once when a leftover is held or its name is not free yet, and a failed `commit` can leave its temporary file behind. Conversely, `replace_file` sleeps about 900 ms on a read-only target, a folder or a write-protected disk, which waiting cannot fix. Please have these steps ride out short locks within a bounded time, and report lasting obstacles promptly. Error texts and `permission_denied` should stay as they are.

The file already accepts that other programs open fresh files for a moment. The comment on `kReplaceAttempts` says so, and `replace_file` makes up to ten attempts with 100 ms pauses between them. That tolerance covers only the rename, although the same scanner can hold the temporary file when `open` removes a leftover or when `commit` cleans up after a failed move. Those two places call `DeleteFileW` once and live with whatever comes back.

In `open`, the cost is a failed write. If a leftover from an earlier run is being scanned, `DeleteFileW` reports a sharing violation, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the caller gets "cannot remove" immediately. Code in the engine turns a failed `commit` into an exception, and it probably treats a failed `open` just as seriously. A lock of a quarter of a second should not end a conversion or a download.

A second trap sits right behind the delete. Windows can accept the deletion of a file that another program has open with delete sharing, yet keep the name until that program closes its handle. During that window `CreateFileW` is refused with `ERROR_ACCESS_DENIED`. So `open` can get past the removal and still fail with "cannot create", for the same passing reason. Waiting only around the delete would fix half of the problem.

In `commit`, the failed delete is silent. The header promises that the temporary file is removed when `commit` fails, but if the program that blocked the move holds the temporary file itself, the single `DeleteFileW` is likely to be blocked too, and its result is ignored. The file then stays on disk until some later `open` uses the same name.

The rename has the opposite fault, because it waits when there is nothing to wait for. `is_permission_error` decides both the flag for callers and whether to try again, and these are different questions. `ERROR_WRITE_PROTECT` deserves the flag, but a write-protected disk does not become writable in 900 ms. A read-only target or a folder under the target name normally gives `ERROR_ACCESS_DENIED`, and that goes through all ten attempts as well.

I therefore separate the two questions. `is_permission_error` keeps its four codes and serves only the flag. A new helper, `may_clear`, decides whether a pause is worthwhile. Sharing and lock violations always qualify, since they come from another open handle. Any other code except `ERROR_ACCESS_DENIED` does not. For that one ambiguous code, the helper looks at the attributes of the name being removed or replaced and refuses to wait if it is read-only or a folder.

If the attributes cannot be read, `may_clear` returns true. That is the right bias, because a file whose deletion is pending typically refuses the attribute query too, and that is exactly the case worth waiting for. It also means that a rename into a folder where the user may not create files still takes the full wait, as it does now. I could try to recognise that case from access rights, but the check would be long and easy to get wrong, so I leave it alone.

The loop itself moves into `wait_out_locks`, which takes the path to examine, the number of attempts and the step to run. Copying the present loop into `open` and `commit` would be quicker to write, but then three or four loops would have to agree on when to stop. A shared loop keeps one rule, and it still returns the latest error code without a pause after the last attempt. The constants become `kLockAttempts` and `kLockPauseMs`, since they no longer belong to the replace alone.

Creation needs more care than the other steps. If `open` simply retried every `ERROR_ACCESS_DENIED` from `CreateFileW`, a user who saves into a protected folder would wait 900 ms for an answer that comes immediately today. The pending name can only be expected when a leftover has just been deleted, so `open` allows ten attempts in that case and a single one otherwise. `CREATE_NEW` stays, and if another program recreates the name in between, `ERROR_FILE_EXISTS` still fails on the spot.

Take a leftover that a scanner holds for 250 ms without delete sharing. Under the present code, the first `DeleteFileW` fails and `open` returns a failure with `permission_denied` set. With the shared loop, the attempts fall at roughly 0, 100, 200 and 300 ms, so the fourth one succeeds after three pauses. `CreateFileW` then runs, and the caller gets an open writer. With no leftover at all, the delete reports `ERROR_FILE_NOT_FOUND` and nothing sleeps, as before.

Now take `replace_file` with a read-only target. At present, `MoveFileExW` is refused ten times, nine pauses add up to about 900 ms, and then the "cannot rename" failure comes back. With `may_clear`, the first refusal leads to one `GetFileAttributesW` call, which shows the read-only bit, and the same failure returns without any sleep. The code still goes through `failure`, so the text and the flag do not change. A target that is merely open in another program still gets all ten attempts.

Only the target's attributes matter for the move. Windows renames a read-only file without complaint, so checking the source could stop a retry that would have succeeded. For a removal, the path examined is the file being deleted, where read-only does block the call. A read-only leftover therefore fails `open` as promptly as it does today. I do not clear that attribute, because somebody may have set it on purpose.

The price is time in the worst case. `open` can wait once for the removal and once for the creation, and `commit` once for the move and once for the cleanup, so each may sleep about 1800 ms before it reports failure. Such a failure needs a lock that outlasts the whole wait, and the bound is written next to the constant. A leftover whose access rights forbid deletion also waits 900 ms where it fails at once today, because its attributes look ordinary. In `commit`, the returned status stays that of the move, since that is the reason the caller needs.

A test should hold a leftover open without sharing, release it from another thread after a short delay, and expect `open` to succeed. Another should keep it locked throughout and expect a failure with `permission_denied` set. For `replace_file`, a read-only target and a folder as target should both fail with the flag and an intact source, in well under 900 ms. A last case can lock the temporary file against deletion between `finish` and `replace_file` and release it during the wait, to confirm that the source side is still ridden out.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file writer on Win32 handles: data goes to a newly created temporary file, which
  * commit flushes, closes and moves over the target. The move is shared with callers of finish
- * through replace_file, which waits out short-lived locks on either file. Error codes pass through
- * one helper that sets the permission flag and turns the code into UTF-8 text.
+ * through replace_file. Removing a temporary file here, creating it in place of a leftover and
+ * moving it share one bounded loop, which waits out short-lived locks but not obstacles that last.
+ * Error codes pass through one helper that sets the permission flag and turns the code into UTF-8
+ * text.
  */
 #include "platform/atomic_file.h"
 
@@ -17,17 +19,47 @@
 namespace zek::platform {
 namespace {
 
-// Antivirus scanners and sync clients open fresh files for a moment; a replace that hits
-// such a window is retried a bounded number of times before giving up.
-constexpr int kReplaceAttempts = 10;
-// Ten attempts have nine pauses between them, so a blocked replace sleeps about 900 ms before it
-// fails.
-constexpr DWORD kReplacePauseMs = 100;
+// Antivirus scanners and sync clients open fresh files for a moment; a step that hits such a
+// window is retried a bounded number of times before giving up.
+constexpr int kLockAttempts = 10;
+// Ten attempts have nine pauses between them, so a blocked step sleeps about 900 ms before it
+// fails. open and commit have two such steps each, which makes about 1800 ms at worst.
+constexpr DWORD kLockPauseMs = 100;
 
 using win32::as_handle;
 
-// Decides two things: the permission_denied flag given to callers, and whether replace_file tries
-// again.
+// Must directly follow the Win32 call whose result it takes.
+DWORD error_unless(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Another program's open handle goes away; a write-protected disk does not. ERROR_ACCESS_DENIED
+// can mean either: a deleted file gives it until its last handle is closed, but so does a
+// read-only file or a folder at path, the name that is to be removed or replaced.
+bool may_clear(DWORD err, const std::wstring& path) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // A file whose deletion is pending refuses this query as well.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs step, which returns a Win32 error code, until it succeeds, fails for good or has used up its
+// attempts. The last attempt leaves without a useless pause. Returns the latest code.
+template <typename Step>
+DWORD wait_out_locks(const std::wstring& path, int attempts, Step step) {
+  for (int attempt = 1;; ++attempt) {
+    DWORD err = step();
+    if (err == ERROR_SUCCESS || attempt >= attempts || !may_clear(err, path)) return err;
+    Sleep(kLockPauseMs);
+  }
+}
+
+DWORD remove_file(const std::wstring& path) {
+  return wait_out_locks(path, kLockAttempts,
+                        [&] { return error_unless(DeleteFileW(path.c_str())); });
+}
+
+// Decides the permission_denied flag given to callers. Whether to try again is up to may_clear.
 bool is_permission_error(DWORD err) {
   return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
          err == ERROR_LOCK_VIOLATION || err == ERROR_WRITE_PROTECT;
@@ -80,19 +112,26 @@
   target_ = target;
   temp_ = temp_sibling(target, temp_suffix);
   bytes_ = 0;
-  if (!DeleteFileW(win32::long_path(temp_).c_str())) {
-    DWORD err = GetLastError();
-    // A missing file is the normal case. A missing folder also passes here and is reported by
-    // CreateFileW instead.
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
-      return failure(err, "cannot remove " + narrow(temp_));
-    }
-  }
+  const std::wstring temp = win32::long_path(temp_);
+  const DWORD removed = remove_file(temp);
+  // A missing file is the normal case. A missing folder also passes here and is reported by
+  // CreateFileW instead.
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND &&
+      removed != ERROR_PATH_NOT_FOUND) {
+    return failure(removed, "cannot remove " + narrow(temp_));
+  }
+  // A deleted file can keep its name until the last program closes it, and creating it is refused
+  // until then. Without a leftover, a refusal concerns the folder and is reported at once.
+  const int attempts = removed == ERROR_SUCCESS ? kLockAttempts : 1;
+  HANDLE h = INVALID_HANDLE_VALUE;
   // Share mode 0 keeps other programs from opening the file while it is being written, and
   // CREATE_NEW fails if the name has come back since the delete.
-  HANDLE h = CreateFileW(win32::long_path(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failure(GetLastError(), "cannot create " + narrow(temp_));
+  const DWORD err = wait_out_locks(temp, attempts, [&] {
+    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return error_unless(h != INVALID_HANDLE_VALUE);
+  });
+  if (err != ERROR_SUCCESS) return failure(err, "cannot create " + narrow(temp_));
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return {};
 }
@@ -129,7 +168,9 @@
   handle_ = -1;
   FileStatus s = replace_file(temp_, target_);
   // The handle is already -1, so discard would skip the file and it has to be deleted here.
-  if (!s) DeleteFileW(win32::long_path(temp_).c_str());
+  // Whatever blocked the move may still hold the file, so the removal waits too. Its own result is
+  // dropped: the caller needs the reason why the move failed.
+  if (!s) remove_file(win32::long_path(temp_));
   return s;
 }
 
@@ -154,18 +195,15 @@
 }
 
 FileStatus replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  DWORD err = 0;
-  for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
-    if (MoveFileExW(win32::long_path(from).c_str(), win32::long_path(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
-    }
-    err = GetLastError();
-    // Other errors would not go away by waiting, and the last attempt leaves without a useless
-    // pause. err keeps the latest code for the message.
-    if (!is_permission_error(err) || attempt == kReplaceAttempts) break;
-    Sleep(kReplacePauseMs);
-  }
+  const std::wstring source = win32::long_path(from);
+  const std::wstring target = win32::long_path(to);
+  // Either file may be locked, but only the target's attributes can refuse the move for good: a
+  // read-only source still moves.
+  const DWORD err = wait_out_locks(target, kLockAttempts, [&] {
+    return error_unless(MoveFileExW(source.c_str(), target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  if (err == ERROR_SUCCESS) return {};
   return failure(err, "cannot rename " + narrow(from) + " to " + narrow(to));
 }
 
